While a menu is open in the headless window, Home, End, Page Up and Page Down do nothing, so a test that drives a long menu from the keyboard has to press Down once for each item.

Home should go to the first item that can be picked, and End to the last. Page Up and Page Down should go ten items up or down and stop at the ends of the menu. Disabled items are never landed on, and a page key never moves against its own direction from the current item. Up, Down, Return, Space and Escape keep working as they do now.

Key presses for an open menu end up in `pressInMenu`, which compares the key code with `kDownArrow`, `kUpArrow` and `kEscape`, and then looks at the characters for Return and Space. Home, End, Page Up and Page Down have their own codes in `appkit::Event`, and the window's `Key` enumeration has entries for all four. In `pressInMenu`, however, they match no branch, so they are dropped without any effect.

That matters because the headless window exists to be used the way a user uses a real one. In a menu of 25 items with `current` at 0, End leaves `current` at 0 today, and reaching the last item takes 24 presses of Down. A test that wants the end of a long menu has to count items, and it breaks when an item is added.

The obvious shortcut is to call `moveInMenu` with a bigger step, but its loop does not suit that. It uses the step both for the first move and for passing over disabled items, so a step of 10 that hits a disabled item would jump another 10. It also ignores a target beyond the last item: from 20 in a menu of 25, a step of 10 gives 30, which is out of range, and `current` would stay at 20 instead of going to 24.

So I separate the two concerns. `pickableFrom` takes a start index and a step of 1 or -1, and returns the first enabled item that it meets, or `kNoItem` when it runs off either end. That is the loop that `moveInMenu` contains now, and `moveInMenu` goes on using it for the arrow keys. The arrows therefore keep their results: with A, a disabled B and C, and `current` at 0, Down starts at 1, passes over B and lands on 2 both before and after.

With that helper, Home and End are one call each. Home looks forward from 0, and End looks backward from the last index. In the menu of 25 items, End gives 24 if that item is enabled, or the nearest enabled item before it. If no item is enabled, both give `kNoItem` and `current` stays where it is.

Page keys need a page size, and a menu without a screen has no height to derive one from. I use a fixed ten items, held in `kItemsPerPage`. Simply repeating Down ten times would also be possible, but it would count only the enabled items, whereas a page in a real menu covers rows whether or not they can be picked. So I count positions and deal with disabled items at the target.

`pageTarget` limits the target to the range of the menu. From 0, Page Down gives 10. From 20 in 25 items it computes 30 and is held at 24. Page Up from 4 computes -6 and is held at 0. If the item there is disabled, I first look further in the same direction, which is what the arrows do, and then back from the target. The second search matters at the ends, where a disabled last item would otherwise make the key do nothing although enabled items lie within the page.

The search back must not go past the item that is current already. A menu can open at an item that is marked `isCurrent` but disabled. Take an enabled A and a disabled B with `current` at 1: Page Down is held at 1, finds nothing onward, and the search back would reach A at 0. A downward key that moves up would be wrong, so this case yields `kNoItem` and `current` stays at 1. Home is different, because going to the first item is exactly what it asks for.

A context menu opens with `current` at -1. From there Page Down computes -1 + 10 = 9, the tenth item, which is a sensible first page, and a shorter menu gives its last item. Page Up computes -11 and is held at 0. If item 0 is disabled, the search back finds the first enabled item after it. The rule about not passing the current item must not apply here, because every index is greater than -1 and Page Up would then do nothing. That is why the check applies only when some item is current.

I keep the new logic in free functions in an unnamed namespace, because the class declaration need not know about it. `OpenMenu` is a private struct, so these functions take the items and the current index rather than the menu itself. `leapTarget` maps a key code to an index and returns `kNoItem` for any other key, which lets `pressInMenu` handle all four keys in a single branch. When that branch finds no target, the press falls through to the Escape and Return checks, which do not match these keys, so nothing happens.

Modifiers need no special treatment. The arrow branches compare only the key code, and the new branch does the same, so Shift with End acts like End. Return and Space are untouched: they still copy the action out of the current item before closing the menu, and they run whatever item the new keys have reached.

Two comments need care. The one on `pressInMenu` speaks of four keys and has to be reworded, and the one on `open` should say where a page leads when no item is current yet. Outside this code, the comment on `openMenu` in the class declaration says that no other key does anything while the menu is open. It should mention the new keys too, and I would follow up on that separately. I also have to check that no existing test relies on one of these four keys being ignored in an open menu.

Tests should open a menu of 25 enabled items and follow End, Home, Page Down and Page Up with Return, checking which action ran. A second menu should have disabled items at both ends, to show that Home and End pass over them and that Page Down still advances near the end. A third should open at a disabled last item and show that Page Down leaves the position alone. Finally, a context menu of twelve items should give the tenth for a first Page Down and the twelfth for a second.

@@ -5,14 +5,72 @@
 #include "headless/Window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
 using appkit::Event;
 using viewkit::Point;
 using viewkit::PresentationNode;
+
+namespace {
+
+// The index that stands for no item.
+constexpr std::ptrdiff_t kNoItem = -1;
+
+// How far Page Up and Page Down go. Without a screen a menu has no height that would tell.
+constexpr std::ptrdiff_t kItemsPerPage = 10;
+
+// The first enabled item from `start` on, going by `step`, which is 1 or -1; kNoItem if there is
+// none. For example, with items [A, B disabled, C] and a start of 1, a step of 1 gives 2 and a
+// step of -1 gives 0.
+std::ptrdiff_t pickableFrom(const std::vector<viewkit::MenuItem>& items, std::ptrdiff_t start,
+                            std::ptrdiff_t step) {
+  std::ptrdiff_t index = start;
+  while (index >= 0 && index < std::ssize(items)) {
+    if (items[static_cast<std::size_t>(index)].isEnabled) return index;
+    index += step;
+  }
+  return kNoItem;
+}
+
+// The item one page below `current`, or above it with a direction of -1. A page ends at the first
+// and the last item of the menu. If the item there is disabled, the next enabled one in the same
+// direction is taken, and failing that the nearest one on the way back, but none beyond `current`.
+std::ptrdiff_t pageTarget(const std::vector<viewkit::MenuItem>& items, std::ptrdiff_t current,
+                          std::ptrdiff_t direction) {
+  const std::ptrdiff_t last = std::ssize(items) - 1;
+  const std::ptrdiff_t wanted = std::min(current + direction * kItemsPerPage, last);
+  const std::ptrdiff_t start = std::max<std::ptrdiff_t>(wanted, 0);
+  const std::ptrdiff_t onward = pickableFrom(items, start, direction);
+  if (onward != kNoItem) return onward;
+  const std::ptrdiff_t back = pickableFrom(items, start, -direction);
+  const bool isBeyondCurrent = current != kNoItem && (back - current) * direction < 0;
+  return isBeyondCurrent ? kNoItem : back;
+}
+
+// Where a key leads that can pass over many items at once. kNoItem for every other key, and where
+// there is no enabled item to go to.
+std::ptrdiff_t leapTarget(int keyCode, const std::vector<viewkit::MenuItem>& items,
+                          std::ptrdiff_t current) {
+  switch (keyCode) {
+    case Event::kHome:
+      return pickableFrom(items, 0, 1);
+    case Event::kEnd:
+      return pickableFrom(items, std::ssize(items) - 1, -1);
+    case Event::kPageUp:
+      return pageTarget(items, current, -1);
+    case Event::kPageDown:
+      return pageTarget(items, current, 1);
+    default:
+      return kNoItem;
+  }
+}
+
+}  // namespace
 
 // Returns an empty list when the element is disabled or its control has no items function. Before
 // that, readyToUse scrolls the element into sight, closes popovers outside it and gives it the
@@ -71,7 +129,8 @@
 }
 
 // The current item stays -1, so the first Down or Up press lands on the first enabled item: for
-// example, -1 + 1 = 0, and max(-1 - 1, 0) = 0.
+// example, -1 + 1 = 0, and max(-1 - 1, 0) = 0. A first Page Down aims at the tenth item, as
+// -1 + 10 = 9, or at the last one of a shorter menu.
 bool Window::open(std::optional<viewkit::ContextMenu> menu) {
   if (!menu) return false;
   menu_ = OpenMenu{.isUsable = std::move(menu->isShown), .items = std::move(menu->items)};
@@ -98,19 +157,21 @@
 // 1 passes over B to 2. A further step of 1 reaches 3, which is out of range, so current stays 2.
 // A step of -1 from 0 is clamped to 0.
 void Window::moveInMenu(std::ptrdiff_t step) {
-  std::ptrdiff_t next = std::max<std::ptrdiff_t>(menu_->current + step, 0);
-  while (next >= 0 && next < std::ssize(menu_->items) &&
-         !menu_->items[static_cast<std::size_t>(next)].isEnabled)
-    next += step;
-  if (next >= 0 && next < std::ssize(menu_->items)) menu_->current = next;
+  const std::ptrdiff_t start = std::max<std::ptrdiff_t>(menu_->current + step, 0);
+  const std::ptrdiff_t next = pickableFrom(menu_->items, start, step);
+  if (next != kNoItem) menu_->current = next;
 }
 
-// Only called while a menu is open. Keys other than these four do nothing.
+// Only called while a menu is open. Up, Down, Home, End, Page Up and Page Down change the current
+// item, Escape closes the menu, and Return and Space pick the current item. Other keys do nothing.
 void Window::pressInMenu(const Event& event) {
   if (event.keyCode == Event::kDownArrow) {
     moveInMenu(1);
   } else if (event.keyCode == Event::kUpArrow) {
     moveInMenu(-1);
+  } else if (const auto target = leapTarget(event.keyCode, menu_->items, menu_->current);
+             target != kNoItem) {
+    menu_->current = target;
   } else if (event.keyCode == Event::kEscape) {
     menu_.reset();
   } else if ((event.characters == "\r" || event.characters == " ") && menu_->current >= 0) {
